Several failure tests for the Internet client only check that a call fails, not which last error it leaves, although the header documents a number for each cause. A wrong mapping would pass unnoticed. Please pin the documented number for an unparsable combination, a second close and a null close, the failed transfers already listed, refused file-pointer moves, and reads or moves through something that is not a URL handle. Please also cover a resource over the configured size limit, an offline open of something not cached, and an https redirect to plain http.

The header promises two things about a failing operation: a result that says it failed, and a last error that says why. The places I look at here check only the first half. `FailedTransfers` expects null from `InternetOpenUrlW`, the combination table expects 0, and the file-pointer table expects `INET_INVALID_SET_FILE_POINTER`. None of them reads `PlatGetLastError` afterwards.

That matters because the number is the only part a C caller can act on. A null handle looks the same for a 404 and for a port with nobody listening. The driver's error mapping probably works from these numbers, so a cause that is translated wrongly would surface far from here while these tests still pass.

The failed-transfer table shows the gap best. The case "closed mid-transfer" passes today if the open returns null and the cache directory is empty. It would pass equally if the client reported 12152, the HTTP status error, instead of 12030, the one the header gives for a transfer that broke off. With an expected error in each row, that confusion fails the test under the case's own `SCOPED_TRACE`.

The expected values come straight from the header. The 404 gives `INET_ERROR_HTTP_STATUS`, the truncated answer gives `INET_ERROR_CONNECTION_ABORTED`, and the file scheme gives `INET_ERROR_UNRECOGNIZED_SCHEME`. The redirect to a file gives `INET_ERROR_REDIRECT_FAILED`, and the closed port gives `INET_ERROR_CANNOT_CONNECT`. The two file cases are worth telling apart, because one is refused at the URL itself and the other only after an http server has answered.

A last error has one trap: it persists. If one call sets 6 and the next call fails without setting anything, reading the value still gives 6, and a check for 6 passes for the wrong reason. This is a real risk in the close and handle checks, where neighbouring failures expect the same number. I therefore want the error cleared before each call whose number is checked, through a small helper called `ForgetLastError` that sets `PLAT_ERROR_SUCCESS`. `PlatSetLastError` is declared beside `PlatGetLastError` in the platform header, so this needs no new include.

The value must also be read at the right moment. In the transfer loop, `ListDir` runs after the open to look for leftovers, and it makes system calls of its own. It probably does not touch the platform's last error, but the check is clearer when it stands directly after the open, so that is where I put it.

For file positions I extend the existing table instead of writing a second test, since each row already names a distance, a method and a result. After the row that moves to 10, the row `{-11, 1}` asks for position -1. At present the loop only confirms that the result is `INET_INVALID_SET_FILE_POINTER`; with the new column it also requires error 131. The row `{0, 3}` returns the same failure result, but its cause is a bad method, so it must give 87. Today these two rows cannot be told apart.

The rows that succeed carry 0 in the error column, and I do not check the last error for them. The header says what a failing Internet operation sets and is silent about what a successful one leaves. Demanding an untouched value there would turn an assumption into a requirement, so the loop compares the error only when the row names one.

The checks that use a session in place of a URL handle get the same treatment. The header groups a null handle with a session handle for `InternetReadFile`, and gives error 6 for a bad handle in `InternetSetFilePointer`. A short loop over `online` and null covers both operations for both handles without repeating the assertions. Closing follows the same rule: a second close of `fetched` and a close of null each return 0 with error 6. In the combination table, the row with an empty base and the name "a.png" is the one that expects failure, and it should leave 12005.

Two documented failures need a setup of their own. The first is the size limit, error 223. The limit comes from `QORPNG_INET_MAX_SIZE` and is read when a session opens, so each case has to set the variable before it creates its session. `EnvScope` from the test support header does that and restores the previous value, even when an assertion leaves the function early.

I test that limit at its edge, because "at most" is where an off-by-one would hide. With the limit at `payload.size() - 1`, the open must return null, leave 223 and leave the cache directory empty. With the limit at `payload.size()`, the same URL must open and read back whole. A limit far below the payload would also be refused, but it would not show which side of the boundary is allowed. The refused case runs first, so the empty-directory check is not disturbed by the entry that the second case may store.

The refused download is also a convenient moment to pin the offline miss. Nothing has been kept, so an offline session opening the same URL must return null with `PLAT_ERROR_FILE_NOT_FOUND`. This shows from the caller's side what the empty directory shows from the file system's side, and it needs no further server setup.

The second is a redirect from https to plain http, which the header lists under 12156 together with redirects to a file. It belongs with the TLS fixture, which already has a certificate and an https server. I start an ordinary `HttpServer` as the target so that the redirect points at something that would really answer. The test then expects a failed `Fetch`, error 12156, no request for "/data.bin" in the plain server's log, and an empty cache. The certificate has to be trusted through `QORPNG_INET_CA_BUNDLE` first, otherwise the request fails on the certificate and never reaches the redirect. `Fetch` closes its session before it returns, so this check relies on a successful close leaving the last error alone, which the neighbouring certificate test probably relies on too.

I leave out a few errors on purpose. A name that does not resolve depends on the machine's resolver, and a time-out would make the test slow. The free-space error depends on the file system under the temporary directory. The cases I choose need only loopback servers and files the fixtures create, so they behave the same on any machine that can run this suite, and every existing assertion stays in place.

@@ -16,6 +16,10 @@
 using namespace urltest;
 
 namespace {
+
+// Clears the calling thread's last error, so that what a failing call is
+// then seen to leave there is its own and not an earlier failure's.
+void ForgetLastError() { PlatSetLastError(PLAT_ERROR_SUCCESS); }
 
 // ---- URL combination -------------------------------------------------------
 
@@ -41,10 +45,12 @@
         SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
         char16_t buffer[256] = {};
         uint32_t length = 255;
+        ForgetLastError();
         int ok = InternetCombineUrlW(Wide(c.base).c_str(), Wide(c.relative).c_str(), buffer,
                                      &length, 0);
         if (!c.expected) {
             EXPECT_EQ(ok, 0);
+            EXPECT_EQ(PlatGetLastError(), INET_ERROR_INVALID_URL);
             continue;
         }
         ASSERT_EQ(ok, 1);
@@ -142,7 +148,13 @@
     // Handles close in any order; a second close of the same handle fails.
     EXPECT_EQ(InternetCloseHandle(online), 1);
     EXPECT_EQ(InternetCloseHandle(fetched), 1);
+    ForgetLastError();
     EXPECT_EQ(InternetCloseHandle(fetched), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
+    // So does closing no handle at all.
+    ForgetLastError();
+    EXPECT_EQ(InternetCloseHandle(nullptr), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
     EXPECT_EQ(InternetCloseHandle(cached), 1);
     EXPECT_EQ(InternetCloseHandle(offline), 1);
 }
@@ -166,22 +178,67 @@
     struct Case {
         const char *what;
         std::string url;
+        uint32_t error;  // the last error that tells this cause from the others
     } cases[] = {
-        {"status 404", server.url("/missing.bin")},
-        {"closed mid-transfer", server.url("/truncate/data.bin")},
-        {"scheme file", "file://" + (root / "data.bin")},
-        {"redirect to file", server.url("/redirect?to=file://" + (root / "data.bin"))},
-        {"nobody listening", "http://127.0.0.1:1/data.bin"},
+        {"status 404", server.url("/missing.bin"), INET_ERROR_HTTP_STATUS},
+        {"closed mid-transfer", server.url("/truncate/data.bin"), INET_ERROR_CONNECTION_ABORTED},
+        {"scheme file", "file://" + (root / "data.bin"), INET_ERROR_UNRECOGNIZED_SCHEME},
+        {"redirect to file", server.url("/redirect?to=file://" + (root / "data.bin")),
+         INET_ERROR_REDIRECT_FAILED},
+        {"nobody listening", "http://127.0.0.1:1/data.bin", INET_ERROR_CANNOT_CONNECT},
     };
     HINTERNET online = Session(0);
     ASSERT_NE(online, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ForgetLastError();
         EXPECT_EQ(InternetOpenUrlW(online, Wide(c.url).c_str(), nullptr, 0, 0, 0), nullptr);
+        EXPECT_EQ(PlatGetLastError(), c.error);
         EXPECT_TRUE(ListDir(cache.path()).empty()) << "left " << ListDir(cache.path())[0];
     }
     EXPECT_EQ(server.Requests("/truncate/data.bin"), 1);  // the server was really reached
     InternetCloseHandle(online);
+}
+
+// A resource one byte longer than $QORPNG_INET_MAX_SIZE is refused with an
+// error of its own and leaves no entry, so an offline open then finds
+// nothing; a resource of exactly that length opens. The limit is read when
+// a session opens, so each case has its own session.
+TEST_F(InetClient, ResourceOverTheSizeLimitIsRefused) {
+    const std::u16string url = Wide(server.url("/data.bin"));
+    struct Case {
+        const char *what;
+        size_t limit;
+        bool opens;
+    } cases[] = {
+        {"one byte short", payload.size() - 1, false},
+        {"exactly enough", payload.size(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvScope limit("QORPNG_INET_MAX_SIZE", std::to_string(c.limit).c_str());
+        HINTERNET online = Session(0);
+        ASSERT_NE(online, nullptr);
+        ForgetLastError();
+        HINTERNET h = InternetOpenUrlW(online, url.c_str(), nullptr, 0, 0, 0);
+        const uint32_t error = PlatGetLastError();
+        if (c.opens) {
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(ReadAll(h), payload);
+            EXPECT_EQ(InternetCloseHandle(h), 1);
+        } else {
+            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(error, INET_ERROR_FILE_TOO_LARGE);
+            EXPECT_TRUE(ListDir(cache.path()).empty());
+            HINTERNET offline = Session(INET_FLAG_OFFLINE);
+            ASSERT_NE(offline, nullptr);
+            ForgetLastError();
+            EXPECT_EQ(InternetOpenUrlW(offline, url.c_str(), nullptr, 0, 0, 0), nullptr);
+            EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_FILE_NOT_FOUND);
+            InternetCloseHandle(offline);
+        }
+        InternetCloseHandle(online);
+    }
 }
 
 // The calling thread's last failed online open in the server's words: the
@@ -323,18 +380,26 @@
         int32_t distance;
         uint32_t method;
         uint32_t expected;
+        uint32_t error;  // 0: the move succeeds, its last error is not looked at
     } cases[] = {
-        {0, 2, size},                               // end: the size
-        {-3, 2, size - 3},                          // back from the end
-        {1, 1, size - 2},                           // from the current position
-        {10, 0, 10},
-        {-11, 1, INET_INVALID_SET_FILE_POINTER},    // before the start
-        {1, 2, INET_INVALID_SET_FILE_POINTER},      // beyond the end
-        {0, 3, INET_INVALID_SET_FILE_POINTER},      // no such method
+        {0, 2, size, 0},                            // end: the size
+        {-3, 2, size - 3, 0},                       // back from the end
+        {1, 1, size - 2, 0},                        // from the current position
+        {10, 0, 10, 0},
+        // before the start
+        {-11, 1, INET_INVALID_SET_FILE_POINTER, PLAT_ERROR_NEGATIVE_SEEK},
+        // beyond the end
+        {1, 2, INET_INVALID_SET_FILE_POINTER, PLAT_ERROR_NEGATIVE_SEEK},
+        // no such method
+        {0, 3, INET_INVALID_SET_FILE_POINTER, PLAT_ERROR_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + " from " + std::to_string(c.method));
+        ForgetLastError();
         EXPECT_EQ(InternetSetFilePointer(h, c.distance, nullptr, c.method, 0), c.expected);
+        if (c.error) {
+            EXPECT_EQ(PlatGetLastError(), c.error);
+        }
     }
     // A failed move leaves the position where it was (10): the next read
     // starts there.
@@ -343,9 +408,16 @@
     ASSERT_EQ(InternetSetFilePointer(h, -4, nullptr, 2, 0), size - 4);
     ASSERT_EQ(InternetReadFile(h, got, sizeof got, &count), 1);
     EXPECT_EQ(std::string(got, count), "xend");
-    // A session is not a URL handle.
-    EXPECT_EQ(InternetSetFilePointer(online, 0, nullptr, 0, 0), INET_INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(InternetReadFile(online, got, sizeof got, &count), 0);
+    // A session is not a URL handle, and neither is null.
+    for (HINTERNET bad : {online, static_cast<HINTERNET>(nullptr)}) {
+        SCOPED_TRACE(bad ? "session" : "null");
+        ForgetLastError();
+        EXPECT_EQ(InternetSetFilePointer(bad, 0, nullptr, 0, 0), INET_INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
+        ForgetLastError();
+        EXPECT_EQ(InternetReadFile(bad, got, sizeof got, &count), 0);
+        EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
+    }
     InternetCloseHandle(h);
     InternetCloseHandle(online);
 }
@@ -394,4 +466,18 @@
     EXPECT_EQ(server->Requests("/data.bin"), 1);
 }
 
+// An https URL redirects only to https: a redirect to plain http fails with
+// an error of its own, the http server is not asked, and nothing is kept.
+TEST_F(InetTls, RedirectToPlainHttpIsNotFollowed) {
+    HttpServer plain{root.path(), logs / "plain-requests"};
+    ASSERT_GT(plain.port(), 0) << "the HTTP server did not start";
+    // Trusted, so that the redirect and not the certificate is what fails.
+    setenv("QORPNG_INET_CA_BUNDLE", (keys / "cert.pem").c_str(), 1);
+    ForgetLastError();
+    EXPECT_FALSE(Fetch(server->url("/redirect?to=" + plain.url("/data.bin"))));
+    EXPECT_EQ(PlatGetLastError(), INET_ERROR_REDIRECT_FAILED);
+    EXPECT_EQ(plain.Requests("/data.bin"), 0);
+    EXPECT_TRUE(ListDir(cache.path()).empty());
+}
+
 }  // namespace
